Test clips built with ClipBuilder cannot run past the hour they start in. A frame added at second 3600 or later keeps the starting hour and gets a minute of 60 or more, or one that wraps to a wrong small value, so its record has no usable time. We want such frames stamped with their real time, across midnight, month ends and year ends, so that tests can cover longer recordings. Default payloads should also stay distinct when seconds go past 65535. Clips within the first hour, and clips whose start date is deliberately invalid, must come out as they do today.

Build takes the date and hour of each frame record straight from the header. It copies the four bytes at m_header + 376 into record[4] to record[7], then writes frame.seconds / 60 into record[8] and frame.seconds % 60 into record[9]. That is right while seconds stays below 3600. From 3600 on, the hour never moves and the minute leaves its range.

The default start stamp is 14 March 2024 with kHour, which is 10, as the hour. A frame at second 3605 therefore gets hour 10, minute 60 and second 5 today. FrameHeader::IsValid requires minute < 60, so code that checks a record's header with it refuses this one. The frame should read 11:00:05.

Further on, the result can look valid and still be wrong. Second 15360 is minute 256, and the cast to BYTE turns that into 0. The record then says 10:00:00, which is exactly the start of the recording, although the frame belongs at 14:16:00. A wrong time that passes the validity check is worse for a test than one that fails it, because nothing points at the builder.

ClipFrame describes seconds as lying within the recording's hour, so going past it is an extension of what the builder accepts. The type is long, so the range is already there, and Add can keep its signature. That matters because the class declaration stays as it is. The calendar work can live in file-local helpers in an unnamed namespace, and no caller has to learn a new name.

One alternative is to let the test edit bytes 376 to 379 through Header() between frames. That cannot work, because Build reads those bytes once the frames are already collected, so one start stamp serves the whole clip. Another is to ask callers to patch the finished records. They would then also have to rewrite each trailer, since WriteFrameTrailer covers the header bytes. Stamping in Build before the trailer is written avoids both problems.

For the date arithmetic I could convert through the C time functions, but std::mktime works in local time, and a daylight-saving change on the test machine could shift an hour. The stamp is plain wall-clock data with no zone attached. A small DaysInMonth with the Gregorian leap rule and a step to the next day is enough, and it gives the same bytes on any machine. The loop runs once per day crossed, which is negligible for any clip a test would build.

StampRecord first copies the start bytes exactly as Build does now. Only when seconds is at least 3600 does it add seconds / 3600 whole hours to the stamp and reduce seconds to the remainder. For second 3605 that gives one hour and 5 seconds, so the record holds hour 11, minute 0, second 5. For second 15360 it gives four hours and 960 seconds, so hour 14, minute 16, second 0. Below 3600 the branch is not taken, and the bytes are the same as before.

Tests can change the start stamp through Header(), and some may well do so to make it invalid, for example with month 0 or 13. Such a month must not reach DaysInMonth, where it would index outside the table. It also has no next day to carry into. So the carry applies only when the start is a real calendar hour. Otherwise the four bytes are copied untouched and the minute and second are computed from the full seconds, which is today's result.

The day carry has a few edges worth working through. From the default start, second 50400 is fourteen hours later, which is midnight, so the record must say 15 March, hour 0. A start at 23:00 on 31 December 2024 with a frame at second 3600 has to give 1 January 2025, which means year byte 55. A start at 23:00 on 28 February 2024 has to reach 29 February, because 2024 is a leap year.

Negative seconds are outside what ClipFrame describes, and I do not give them a meaning. They fall below 3600, so they take the same path as now and produce the same bytes. Moving the stamp backwards would be a separate feature with its own questions, and the need here is for recordings that run longer.

The default payload in Add has a related limit. It stores only the low two bytes of seconds, so a frame at second 65541 carries the same seconds bytes, 5 and 0, as a frame at second 5. With the same channel and the same place in their blocks, the two payloads are identical, and a test comparing payloads could not tell one from the other. Adding a seventh byte with seconds >> 16 when seconds exceeds 0xFFFF makes them differ, here by the value 1. Record data is counted in 32-bit words, so seven bytes still take two words, as six do, and the record length does not grow.

The index block head needs no new value. Its field at offset 12 receives base as a DWORD, and I leave base counted from the start hour even when it passes 3600. Folding it back into one hour would make blocks from different hours indistinguishable there. A reader probably adds it to the recording's start, but that still has to be checked before a test asserts playback times from the index alone. A comment at that line records that the value is meant to go on past 3600.

The constructor comment says that Build copies the four start bytes into every frame record. That stops being true for later hours, so it has to say when the bytes are taken as they are and when they are moved on. The comment at the top of the file should also state that seconds may pass 3600, because that is where someone writing a longer clip would look first.

A test should build one clip with frames at seconds 3599, 3600 and 15360 and read the stamps at the frameOffsets. It should expect 10:59:59, 11:00:00 and 14:16:00, with IsValid true and FrameTrailerMatches true for each. Separate cases should pin the midnight, leap day and year end carries, and a start with month 13 whose bytes come through unchanged. A final case should compare the default payloads of seconds 5 and 65541 in two blocks.

@@ -4,6 +4,9 @@
  * records followed by its index block, and records where each one landed. CutCopy and Sign rely on
  * those stored block offsets, so Build must run first. SelfPlaying wraps any clip bytes in a
  * loader and a player, and WriteFile and ReadFile move byte vectors to and from disk.
+ *
+ * A frame's seconds count from the hour in the header's start stamp and may pass 3600: its record
+ * then carries the later hour, and the next day, month or year where the clip runs into one.
  */
 #include "ClipBuilder.h"
 #include "SimRecordings.h"
@@ -15,6 +18,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr long kSecondsPerHour = 3600;
+constexpr long kHoursPerDay = 24;
+
+// The date and hour of a record as calendar numbers.
+struct FrameStamp {
+    int year;   // in full, such as 2024
+    int month;  // 1-12
+    int day;    // 1-31
+    int hour;   // 0-23
+};
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// False for a start stamp that a test has made invalid through Header().
+bool IsCalendarHour(const FrameStamp& stamp)
+{
+    return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+           stamp.day <= DaysInMonth(stamp.year, stamp.month) && stamp.hour < kHoursPerDay;
+}
+
+void MoveToNextDay(FrameStamp& stamp)
+{
+    if (++stamp.day <= DaysInMonth(stamp.year, stamp.month))
+        return;
+    stamp.day = 1;
+    if (++stamp.month <= 12)
+        return;
+    stamp.month = 1;
+    ++stamp.year;
+}
+
+// The stamp this many whole hours later; it must be a calendar hour.
+FrameStamp HoursLater(FrameStamp stamp, long hours)
+{
+    const long total = stamp.hour + hours;
+    for (long days = total / kHoursPerDay; days > 0; --days)
+        MoveToNextDay(stamp);
+    stamp.hour = static_cast<int>(total % kHoursPerDay);
+    return stamp;
+}
+
+// Fills bytes 4 to 9 of a frame record, year to second, for a frame this many seconds after the
+// start stamp's hour. An invalid start has no later hour to move to, so its four bytes are copied
+// as they are, whatever the seconds.
+void StampRecord(BYTE* record, const BYTE* start, long seconds)
+{
+    std::memcpy(record + 4, start, 4);
+    const FrameStamp first{1970 + start[0], start[1], start[2], start[3]};
+    if (seconds >= kSecondsPerHour && IsCalendarHour(first)) {
+        const FrameStamp later = HoursLater(first, seconds / kSecondsPerHour);
+        record[4] = static_cast<BYTE>(later.year - 1970);
+        record[5] = static_cast<BYTE>(later.month);
+        record[6] = static_cast<BYTE>(later.day);
+        record[7] = static_cast<BYTE>(later.hour);
+        seconds %= kSecondsPerHour;
+    }
+    record[8] = static_cast<BYTE>(seconds / 60);
+    record[9] = static_cast<BYTE>(seconds % 60);
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder()
 {
@@ -32,7 +104,8 @@
         m_header[360 + c] = 255;             // no audio track
     }
     // Bytes 376 to 379 hold the recording's start stamp, years since 1970 first and kHour last;
-    // Build copies these four bytes into every frame record.
+    // Build stamps every frame record from these four bytes, taken as they are for the first hour
+    // and moved on by whole hours for frames at second 3600 or later.
     m_header[376] = 2024 - 1970;
     m_header[377] = 3;
     m_header[378] = 14;
@@ -46,6 +119,10 @@
         const std::size_t place = m_blocks.back().size();
         payload = {static_cast<BYTE>(channel), static_cast<BYTE>(seconds), static_cast<BYTE>(seconds >> 8),
                    static_cast<BYTE>(place), 0x5A, 0xA5};
+        // Two bytes of seconds repeat after 65536, about 18 hours; a seventh byte tells such
+        // frames apart and still fits the record's two data words.
+        if (seconds > 0xFFFF)
+            payload.push_back(static_cast<BYTE>(seconds >> 16));
     }
     m_blocks.back().push_back(ClipFrame{channel, cls, seconds, std::move(payload)});
 }
@@ -79,9 +156,7 @@
             record[0] = static_cast<BYTE>(frame.channel);
             record[1] = frame.cls;
             WriteBE16(&record[2], static_cast<WORD>(words));
-            std::memcpy(&record[4], m_header + 376, 4);
-            record[8] = static_cast<BYTE>(frame.seconds / 60);
-            record[9] = static_cast<BYTE>(frame.seconds % 60);
+            StampRecord(record.data(), m_header + 376, frame.seconds);
             std::copy(frame.payload.begin(), frame.payload.end(), record.begin() + FrameHeader::kSize);
             WriteFrameTrailer(record.data(), words);
             frameOffsets.push_back(static_cast<DWORD>(out.size()));
@@ -103,6 +178,8 @@
         WriteBE32(&block[0], previous);
         WriteBE32(&block[4], n);
         WriteBE32(&block[8], m);
+        // The base counts from the start stamp's hour, as the frames' seconds do, and goes on past
+        // 3600 with them; only the frame records turn it into a later hour.
         WriteBE32(&block[12], static_cast<DWORD>(base));
         block.insert(block.end(), entries.begin(), entries.end());
         const BYTE end[4] = {0xFF, 0xFF, 0, 0};
